The PNG decoder test called TurnsEveryColourTypeAndDepthIntoRgba does not live up to its name. It checks a handful of fixture files, so grey with alpha, 16-bit colour, several palette depths and most of the shallow grey depths are never decoded in the tests. A mistake in unpacking or scaling any of these would go unnoticed. Please have that test check exact pixels for every colour type and depth pair that PNG allows. Also check that a picture is refused when its data is too short for the depth or colour type its header declares.

The test promises every colour type and depth, but kFixtures lists five files: an RGBA picture, a 2-bit palette with transparency, a 16-bit grey, an RGB picture with a colour key, and an interlaced 1-bit grey. The names give a depth only for three of them, so the other two are probably 8-bit. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16.

Set against that list, ten pairs have no picture at all: grey at 2, 4 and 8 bits, RGB at 16, palette at 1, 4 and 8, both depths of grey with alpha, and RGBA at 16. An eleventh, 1-bit grey, appears only in the interlaced fixture, where a fault in unpacking bits and a fault in joining passes would look alike. I want a plain 1-bit grey picture too, so that the first test covers all fifteen pairs by itself.

The obvious route is to add more binary fixtures, since ExpectDecodedExactly already compares a file with its pixels. I prefer to build these pictures inside the test. Each needs only a few bytes of samples, and with the bytes beside the expected pixels a reader can check one against the other without opening a binary file. The existing fixtures stay, because they are ready-made files that do not depend on code in this test.

Most of the means are already here. FixCrc writes the checksum for a chunk whose length is in place, and WithSize fills in width and height and repairs the header's checksum. A small Chunk function lays out length, type, data and room for the checksum, then lets FixCrc finish. MakePng adds the signature, a 13-byte header, an optional palette, the compressed rows and the end chunk, and hands the result to WithSize. The rows are compressed with zlib's compress, and the test already calls that library for crc32.

Each row in PNG starts with a filter byte, so every sample row in the table starts with 0, which means no filtering. This keeps the cases about depth and colour type. The remaining header bytes, for the compression, filter and interlace methods, also stay 0, and the separate interlacing test remains responsible for passes.

Take the 2-bit grey picture, four pixels wide, with row bytes 0 and 0x1B. After the filter byte, 0x1B holds the samples 0, 1, 2 and 3. Today no check decodes such a row, so a decoder that forgot to stretch the samples and returned greys of 0, 1, 2 and 3 would pass. The new case expects 0, 85, 170 and 255, each with alpha 255. The 4-bit row 0x1E works the same way: samples 1 and 14 must become 17 and 238, and reading the two halves in the wrong order would swap them.

The 16-bit samples need some care. A decoder may reduce them to 8 bits by dropping the low byte or by rescaling and rounding, and these cases should not settle that choice. I therefore give each 16-bit sample two equal bytes, such as 10 and 10, which is 10 times 257. Both methods give 10 for it. What these cases do pin down is the stride, because taking one byte per sample would return 10, 10, 20 for the first RGB pixel instead of 10, 20, 30.

For the palette depths I use two colours and an order that exposes mistakes. The 1-bit row 0x40 selects entry 0 and then entry 1, while the 4-bit row 0x10 and the 8-bit row 1, 0 select entry 1 first. Two entries fit even the 1-bit palette. Grey with alpha uses a different alpha for each pixel, so an alpha that is ignored or read as grey shows up at once.

The comparison checks width and height as well as the pixels, since a flat list of pixels alone would not tell a 2 by 1 picture from a 1 by 2 one. The made pictures have no file name to put in a failure message, so the trace reports the colour type and depth instead. That identifies the failing table entry, because each pair occurs once in the table.

The same means allow two refusals that follow from depth and colour type. A grey picture two pixels wide at 16 bits needs five row bytes with the filter byte, and so does grey with alpha at 8 bits. If each gets only the three bytes 0, 1 and 2, the picture cannot be decoded whole, and the decoder's contract is to return nothing then. The present case with too many rows already expects that for missing data, but there the whole shortfall comes from the height.

I do not add refusals for a missing palette or an index beyond its end. PNG decoders differ in how strictly they treat those, and what this one does still has to be checked before a test can demand it. The cases I do add rest on the format's own definition of samples and on the contract that a picture is decoded whole or not at all, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using testing::ReadFixture;
 using testing::Rgba;
 
+// These show some of PNG's colour types and depths; the tests put pictures of the others
+// together themselves.
 const char* const kFixtures[] = {
     "png/rgba_3x2.png",           "png/palette_2bit_trns_4x2.png",    "png/grey_16bit_2x2.png",
     "png/rgb_colour_key_2x1.png", "png/grey_1bit_interlaced_9x9.png",
@@ -37,12 +40,58 @@
   PutBigEndian(png, typeAt + 4 + length, std::uint32_t(crc32(0, typeAndData, 4 + length)));
 }
 
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+  PutBigEndian(chunk, 0, std::uint32_t(data.size()));
+  FixCrc(chunk, 4);
+  return chunk;
+}
+
 // The header chunk follows the 8-byte signature; its data begins with width and height.
 std::string WithSize(std::string png, std::uint32_t width, std::uint32_t height) {
   PutBigEndian(png, 16, width);
   PutBigEndian(png, 20, height);
   FixCrc(png, 12);
   return png;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture put together here: its header values, its rows as PNG stores them (a byte of
+// filter type, then the packed samples) and the pixels they stand for.
+struct MadePicture {
+  int width, height, depth, colourType;
+  Bytes rows;
+  std::vector<Rgba> pixels;
+  Bytes palette = {};
+};
+
+std::string MakePng(const MadePicture& picture) {
+  std::string header(13, '\0');  // compression, filter and interlace methods stay 0
+  header[8] = char(picture.depth);
+  header[9] = char(picture.colourType);
+  const Bytes& rows = picture.rows;
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string data(size, '\0');
+  auto* packed = reinterpret_cast<Bytef*>(data.data());
+  EXPECT_EQ(compress(packed, &size, rows.data(), uLong(rows.size())), Z_OK);
+  data.resize(size);
+
+  const std::string palette(picture.palette.begin(), picture.palette.end());
+  std::string png = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header);
+  if (!palette.empty()) png += Chunk("PLTE", palette);
+  png += Chunk("IDAT", data) + Chunk("IEND", "");
+  return WithSize(png, std::uint32_t(picture.width), std::uint32_t(picture.height));
+}
+
+void ExpectMadeExactly(const MadePicture& picture) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << picture.colourType << ", depth "
+                                    << picture.depth);
+  const std::optional<DecodedImage> image = DecodePng(MakePng(picture));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, picture.width);
+  EXPECT_EQ(image->height, picture.height);
+  EXPECT_EQ(testing::AllPixels(*image), picture.pixels);
 }
 
 TEST(DecodePng, TurnsEveryColourTypeAndDepthIntoRgba) {
@@ -60,6 +109,33 @@
   };
   // clang-format on
   for (const auto& picture : pictures) testing::ExpectDecodedExactly(DecodePng, picture);
+
+  // Both bytes of a 16-bit sample are equal, so that dropping one and rounding agree.
+  const Bytes twoColours = {10, 20, 30, 40, 50, 60};
+  // clang-format off
+  const MadePicture made[] = {
+      // grey
+      {2, 1, 1, 0, {0, 0x40}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {4, 1, 2, 0, {0, 0x1B},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {2, 1, 4, 0, {0, 0x1E}, {{17, 17, 17, 255}, {238, 238, 238, 255}}},
+      {2, 1, 8, 0, {0, 7, 200}, {{7, 7, 7, 255}, {200, 200, 200, 255}}},
+      // red, green and blue
+      {2, 1, 16, 2, {0, 10, 10, 20, 20, 30, 30, 255, 255, 0, 0, 128, 128},
+       {{10, 20, 30, 255}, {255, 0, 128, 255}}},
+      // palette
+      {2, 1, 1, 3, {0, 0x40}, {{10, 20, 30, 255}, {40, 50, 60, 255}}, twoColours},
+      {2, 1, 4, 3, {0, 0x10}, {{40, 50, 60, 255}, {10, 20, 30, 255}}, twoColours},
+      {2, 1, 8, 3, {0, 1, 0}, {{40, 50, 60, 255}, {10, 20, 30, 255}}, twoColours},
+      // grey and alpha
+      {2, 1, 8, 4, {0, 50, 255, 90, 40}, {{50, 50, 50, 255}, {90, 90, 90, 40}}},
+      {2, 1, 16, 4, {0, 50, 50, 255, 255, 90, 90, 40, 40}, {{50, 50, 50, 255}, {90, 90, 90, 40}}},
+      // red, green, blue and alpha
+      {2, 1, 16, 6, {0, 1, 1, 2, 2, 3, 3, 4, 4, 250, 250, 0, 0, 9, 9, 255, 255},
+       {{1, 2, 3, 4}, {250, 0, 9, 255}}},
+  };
+  // clang-format on
+  for (const auto& picture : made) ExpectMadeExactly(picture);
 }
 
 TEST(DecodePng, PutsInterlacedPassesTogether) {
@@ -90,6 +166,8 @@
       WithSize(rgba, 20000, 2),      // wider than any picture we take
       WithSize(rgba, 10000, 10000),  // more pixels than any picture we take
       WithSize(rgba, 3, 3),          // more rows than the data holds
+      MakePng({2, 1, 16, 0, {0, 1, 2}, {}}),  // one byte for each 16-bit sample
+      MakePng({2, 1, 8, 4, {0, 1, 2}, {}}),   // too few bytes for grey and alpha
       rgba.substr(0, 8) + "garbage that is not a chunk",
   };
   for (const std::string& png : cases) {
